The clipboard test copies only two shapes: the whole plan with column titles and a single row without them. Row range and titles are independent choices for the exporter, yet a few rows from inside the plan, the whole plan without titles and one row under titles are not tried. For a whole plan, the test compares the figures of only the first and last rows, so a wrong or misplaced month between them passes unnoticed. Cover those three shapes, and check every copied row, in order, in both the text and the HTML table.

The test table describes a copy with one number, `row`, where -1 stands for the whole plan, and from it the test derives `wholePlan`. That single flag then decides everything: which range goes to `Copy`, whether it passes `ColumnTitles::Included` or `ColumnTitles::Left`, how many lines to expect, and whether the HTML holds `<th>` cells. Range and titles are therefore tied together in the test, although `Copy` takes them as two separate arguments, a `PlanRows` with `first` and `count` and a `ColumnTitles`.

The consequence is that only two combinations run: {0, 179} with titles and {row, 1} without. An exporter that ignored the titles argument and guessed from the row count would pass. So would one that handled `first` correctly only when `count` is 1, because no present case has a nonzero start together with more than one row.

There is a second gap in the whole-plan cases. The text splits into 181 parts, and the checks compare `lines[0]` with the titles, `lines[1]` with `firstRow` and `lines[179]` with `lastRow`. The 177 rows in between contribute only to the line count. The HTML checks have the same limit: `contains` for the first and last row, plus a count of `<tr>`. Two swapped months in the middle, or one month written twice in place of its neighbour, would pass.

I want the table to say what is copied in the same terms as the call: `row` as the first row, a `count`, and `withTitles`. The -1 marker then goes away, and `Copy` is called once with exactly these values. I considered a separate test slot for the new shapes, but it would repeat the locale setup, the clipboard clearing and most of the checks. I make the titles column a `bool` rather than a `ColumnTitles`, because a test column of an enum type may need a metatype declaration, depending on the Qt version, and a `bool` reads just as well in the table.

The `expectedRow` column also becomes unnecessary. The fixture has literal figures for the plan's two ends only, so a range inside the plan needs another source for its expectation. The list's model is the natural one: the clipboard text is meant to carry the figures the user sees, and the existing final check already reads the model's text through `index(0, 6).data().toString()`. A small helper that collects the seven cells of one row is enough, and `JoinedRow` swaps the decimal point as before.

Using the model alone would weaken the test, though, since an error in the model would then appear on both sides of the comparison. So the literals must stay wherever they apply: a copy that starts at row 0 is compared with `firstRow`, and one whose `row + count` equals `startUpRows` is compared with `lastRow`. Otherwise the end of the range is compared with what the list shows. All six present cases keep their literal comparison this way. For row 178 alone, the one data line is compared with the list's text as the first row and with `lastRow` as the last.

Take the first row in the C locale as an example. Today it is copied only without titles, and the text splits into two parts: the row beginning with "1" and "65000.00", and the empty part after the final line feed. With titles requested for the same row, `titleLines` is 1, so the split must give three parts: the titles, the row and the empty part. The HTML must then hold the `<th>` row and two `<tr>` in total.

For a range inside the plan I take row 59 with a count of 12 under de_DE, which is months 60 to 71. Neither end of the plan is included, so both expected ends come from the list. The text must split into 13 parts, the first beginning with month 60 and the last data line with month 71, with decimal commas in the amounts. An exporter that started at row 0 whatever `first` says would fail immediately on the first line.

For the order in the HTML I do not want to assume how the table separates its rows, so I do not compare one long string. Instead I look for each row from the position where the previous one was found, starting at the title row if there is one. The month number makes every row different, so a search from the previous position succeeds only if the row really follows. `indexOf` returns -1 for a missing row, and that is checked before the value is used for the next search. The title row's position is safe as a start, because the preceding check has already established that it is there.

Two comments need to follow. The one that counts 181 parts is true only for the whole plan with titles; without them there are 180. The one that gives 1 `<tr>` for a single row is true only without titles. The comment above the table also has to stop saying that titles belong to the whole plan and that a single row always comes alone.

What I pin down beyond today's checks follows from the declared contract: a line per row, titles first when asked for, and the same cells as an HTML table. The one assumption is that the exporter rounds each middle amount as the list does. Both probably go through the same two-decimal formatting, and the existing literal comparisons at the two ends already rely on that. The loop adds at most 179 row comparisons per case, which is little work, and a failed HTML search names the missing row.

@@ -22,35 +22,47 @@
     return html + "</tr>";
 }
 
+// The cells of one row as the list shows them, with the decimal point.
+QStringList ListedRow(const QAbstractItemModel& plan, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < plan.columnCount(); ++column)
+        cells << plan.index(row, column).data().toString();
+    return cells;
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The whole plan has the titles first; a single row comes alone, to be
-    // pasted under others. The list itself keeps its points.
+    // Any run of rows can be copied, with the titles first or without them,
+    // to be pasted under others. The list itself keeps its points.
     void copiesRowsInTheDesktopStyle_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<int>("row");   // -1: the whole plan
-        QTest::addColumn<QStringList>("expectedRow");
-        // expectedRow stays empty for the whole plan, whose first and last rows come from firstRow
-        // and lastRow.
-        QTest::newRow("C, whole plan") << "C" << -1 << QStringList{};
-        QTest::newRow("C, first row") << "C" << 0 << firstRow;
-        QTest::newRow("de_DE, whole plan") << "de_DE" << -1 << QStringList{};
+        QTest::addColumn<int>("row");   // the first one copied
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withTitles");
+        QTest::newRow("C, whole plan") << "C" << 0 << startUpRows << true;
+        QTest::newRow("C, first row") << "C" << 0 << 1 << false;
+        QTest::newRow("C, first row with titles") << "C" << 0 << 1 << true;
+        QTest::newRow("de_DE, whole plan") << "de_DE" << 0 << startUpRows << true;
+        QTest::newRow("de_DE, whole plan without titles") << "de_DE" << 0 << startUpRows << false;
+        QTest::newRow("de_DE, twelve rows inside the plan") << "de_DE" << 59 << 12 << false;
         // 178 is the last row's index, since the plan has startUpRows = 179 rows.
-        QTest::newRow("de_DE, last row") << "de_DE" << 178 << lastRow;
-        QTest::newRow("desktop, whole plan") << "desktop" << -1 << QStringList{};
-        QTest::newRow("desktop, last row") << "desktop" << 178 << lastRow;
+        QTest::newRow("de_DE, last row") << "de_DE" << 178 << 1 << false;
+        QTest::newRow("desktop, whole plan") << "desktop" << 0 << startUpRows << true;
+        QTest::newRow("desktop, last row") << "desktop" << 178 << 1 << false;
     }
 
     void copiesRowsInTheDesktopStyle()
     {
         QFETCH(QString, locale);
         QFETCH(int, row);
-        QFETCH(QStringList, expectedRow);
+        QFETCH(int, count);
+        QFETCH(bool, withTitles);
         const LocaleForRow rowLocale(locale);
         // Only the "desktop" row can reach this, when LC_ALL is neither C, POSIX, en_ nor de_DE;
         // the other two names always set a separator.
@@ -60,36 +72,44 @@
         const ExportedPlan plan;
         // Clearing first makes the checks below see only what this Copy put there.
         QGuiApplication::clipboard()->clear();
-        const bool wholePlan = row < 0;
 
-        if (wholePlan)
-            plan.exporter->Copy({0, startUpRows}, ColumnTitles::Included);
-        else
-            plan.exporter->Copy({row, 1}, ColumnTitles::Left);
+        plan.exporter->Copy({row, count},
+                            withTitles ? ColumnTitles::Included : ColumnTitles::Left);
 
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied);
         // Because of the final line feed, split leaves an empty last element: the whole plan gives
-        // 181 parts, one title line, 179 rows and the empty one.
+        // 181 parts when it has titles: one title line, 179 rows and the empty one.
         const QStringList lines = copied->text().split(u'\n');
         QCOMPARE(lines.last(), QString());   // every line ends with a line feed
-        const int titleLines = wholePlan ? 1 : 0;
-        QCOMPARE(lines.size() - 1 - titleLines, wholePlan ? startUpRows : 1);
-        if (wholePlan)
+        const int titleLines = withTitles ? 1 : 0;
+        QCOMPARE(lines.size() - 1 - titleLines, count);
+        if (withTitles)
             QCOMPARE(lines[0], planTitles.join(u'\t'));
-        const QStringList& first = wholePlan ? firstRow : expectedRow;
-        const QStringList& last = wholePlan ? lastRow : expectedRow;
+        // The plan's two ends have known figures; elsewhere the list tells them.
+        const int lastCopied = row + count - 1;
+        const QStringList first = row == 0 ? firstRow : ListedRow(*plan.model, row);
+        const QStringList last
+            = lastCopied == startUpRows - 1 ? lastRow : ListedRow(*plan.model, lastCopied);
         QCOMPARE(lines[titleLines], JoinedRow(first, "\t", separator));
         // lines.size() - 2 is the last data line, because the element after it is empty.
         QCOMPARE(lines[lines.size() - 2], JoinedRow(last, "\t", separator));
 
         const QString html = copied->html();
-        QCOMPARE(html.contains(HtmlRow(planTitles, "th")), wholePlan);
-        QCOMPARE(html.contains("<th>"), wholePlan);
+        QCOMPARE(html.contains(HtmlRow(planTitles, "th")), withTitles);
+        QCOMPARE(html.contains("<th>"), withTitles);
         QVERIFY2(html.contains(HtmlRow(JoinedRow(first, "\n", separator).split('\n'), "td")),
                  qPrintable(html.left(400)));
         QVERIFY(html.contains(HtmlRow(JoinedRow(last, "\n", separator).split('\n'), "td")));
-        // One <tr> per text line: 180 for the whole plan (titles and rows), 1 for a single row.
+        // Every row is the list's, in the list's order: the HTML search goes on from the row before.
+        qsizetype at = withTitles ? html.indexOf(HtmlRow(planTitles, "th")) : 0;
+        for (int i = 0; i < count; ++i) {
+            const QString listed = JoinedRow(ListedRow(*plan.model, row + i), "\t", separator);
+            QCOMPARE(lines[titleLines + i], listed);
+            at = html.indexOf(HtmlRow(listed.split(u'\t'), "td"), at);
+            QVERIFY2(at >= 0, qPrintable(listed));
+        }
+        // One <tr> per text line: 180 for the whole plan with titles, 1 for a row without them.
         QCOMPARE(html.count("<tr>"), lines.size() - 1);
 
         // After the copy, the model still shows the point whatever the default locale; column 6 of
